The CSV reader takes a separator in all three ways of reading: a whole text, a text fed in pieces, and a file from disk. The tests use only the default comma, so a reader that ignored the separator it was given would still pass them. Please cover separators other than the comma in all three. The tests should show that a comma is then ordinary data, that the chosen separator is data inside quotes, that malformed texts are still refused, and that errors still name the right line. The existing comma checks must stay.

The public header gives a separator parameter, with ',' as its default, to ParseCsv, to the CsvParser constructor and to ReadCsvFile. The parse helper in these tests calls ParseCsv with only a text and a callback, so everything that goes through it is read with the comma. The option is part of the interface, yet nothing in the tests holds it in place.

The gap matters because the three entry points receive the separator independently. ParseCsv and ReadCsvFile probably each hand it on to a parser, and an argument can be dropped at any of those steps without a compile error, since the default silently fills in. A check on whole texts alone would therefore leave the file reader and the parser class unguarded. I want at least one check on each entry point that fails if the separator is lost on the way.

Take the text "a,b;c\n" as an example. Through the present helper it can only be read with the comma, which gives one row with the fields "a" and "b;c". With an extra separator argument of ';', the same text must give "a,b" and "c". Both readings have two fields and both are valid, so only a comparison of the field contents tells them apart. That is why I mix commas into the semicolon texts instead of only swapping one character for another.

The helper gets a third parameter, separator, which defaults to ','. It comes after failed, so present calls compile unchanged and still read with the comma. One consequence needs care: the helper now always passes a separator explicitly, so it no longer exercises the default argument of ParseCsv itself. The error test still calls ParseCsv with "a,b\nc,d\ne\n" and no separator. If the default were ';', that text would be three rows of one field each and no error would appear, so the default remains pinned there.

For whole texts I prefer separate tables to an extra column in the existing comma cases. A separator column there would touch every row for no gain, and the comma cases read well as they are. The new valid table carries a name, a separator, a text and the wanted rows. It uses both ';' and '\t'. The tab is the interesting one, because it is white space: a reader that treated blanks specially could swallow it, whereas the header promises that leading blanks are kept.

The valid cases follow from the documented rules with the separator exchanged. A quoted ';' stays in its field, a doubled quote still gives one quote, and a "\r\n" still ends a line. A line made of two tabs is a row of three empty fields, not a blank line, because it does contain text. The text "a,b\nc,d" read with ';' gives two rows of one field each, which shows that a comma divides nothing once another separator is in use.

The invalid cases matter as much, because some of them are faults only under the chosen separator. "a;b\nc,d\n" read with ';' has two fields in the first row and one in the second, so it must fail. Likewise, in "\"a\",b\n" the comma after the closing quote is ordinary text under ';', and text after a closing quote is an error. With the comma that same text would be a valid row of "a" and "b". The tab cases cover a short row, a quote after a leading blank and an unclosed quote. As in the valid table, the failed flag starts at the wrong answer, so the check proves that the helper wrote it.

Feeding in pieces needs its own check, since it builds a CsvParser directly. I add a second loop over every cut of a semicolon text, with both ends included. That text has a ';' inside quotes and a comma at the end of an unquoted field, and the wanted rows are "ab" with c"d; and then "x\ny" with "z,". The cuts include one just before and one just after each separator, quoted or not, so the parser has to keep its state around them. I keep this loop beside the comma loop instead of merging the two, so the positions that the existing comment explains stay true for the text they describe.

The line number in an error can also show which separator was used. For "a,b;c\nd;e\nf,g\n" read with ';', the first two rows have two fields and the third has one, so the fault is on line 3. If the separator were dropped, the first row would be "a" and "b;c", and the second would be the single field "d;e", which puts the fault on line 2. Expecting "line 3" and kInvalid therefore checks the separator and the line count together, and I look only for that short piece of the text, as the present check does.

For the file reader I reuse the temporary file before it is removed. Opening it again with std::ofstream truncates it, so the second content replaces the first. Row 7 reads id,7;"q;7" and must parse to id,7 and q;7. Each row has ten fixed characters plus its number twice, so the 2000 rows come to 33780 bytes. That is well above the 4096-byte buffer which the header names, so the separator has to hold across several reads.

The rows vector and the text string both have to be cleared before the second read, otherwise the count of 2000 would include the comma rows. The existing checks for a missing file and for a directory stay after the removal, because the first of them depends on the file being gone. I considered a second temporary file, but it would repeat the mkstemp steps without testing anything more about the reader.

I leave out separators that would clash with the format, such as a quote or a newline. The header does not say what they do, so any expectation would be a guess about behaviour nobody has promised. Everything I do expect follows from the rules in the header or from the matching comma checks, so the tests should pass with the reader as it stands. The opening comment should also say that each way of reading is covered with both kinds of separator.

@@ -2,7 +2,8 @@
  * Checks CSV parsing on whole text, on text fed in pieces and on a file read from disk. Rows
  * arrive one by one through a callback, which the tests use to collect them for comparison with
  * the expected rows. An error object that converts to true means failure, so EXPECT_FALSE on a
- * call asserts that it succeeded.
+ * call asserts that it succeeded. Each of the three ways of reading is checked with the default
+ * comma and with another separator.
  */
 #include "platform/csv.h"
 
@@ -18,10 +19,11 @@
 
 using Rows = std::vector<platform::CsvRow>;
 
-// The rows of text, or none and the error flag set when it is not valid CSV.
-Rows parse(std::string_view text, bool* failed = nullptr) {
+// The rows of text, or none and the error flag set when it is not valid CSV with that separator.
+Rows parse(std::string_view text, bool* failed = nullptr, char separator = ',') {
   Rows rows;
-  const platform::Error err = platform::ParseCsv(text, [&](const platform::CsvRow& r) { rows.push_back(r); });
+  const platform::Error err =
+      platform::ParseCsv(text, [&](const platform::CsvRow& r) { rows.push_back(r); }, separator);
   if (failed) *failed = static_cast<bool>(err);
   // Rows ahead of the fault may already have reached the callback; dropping them lets a caller
   // expect an empty result on failure.
@@ -79,6 +81,48 @@
   }
 }
 
+// With another separator a comma is plain data, and the separator itself is data inside quotes.
+// The rules for quotes, blanks and line ends are the same as with the comma.
+TEST(Csv, ValidTextsWithOtherSeparators) {
+  struct {
+    const char* name;
+    char separator;
+    std::string text;
+    Rows want;
+  } cases[] = {
+      {"semicolon", ';', "a;b\nc;d\n", {{"a", "b"}, {"c", "d"}}},
+      {"comma is data", ';', "a,b;c\n", {{"a,b", "c"}}},
+      {"only commas", ';', "a,b\nc,d", {{"a,b"}, {"c,d"}}},
+      {"quoted semicolon", ';', "\"a;b\";\"c\"\"d\"\n", {{"a;b", "c\"d"}}},
+      {"tab", '\t', "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"empty fields by tabs", '\t', "\t\t\n\"\"\tx\t\n", {{"", "", ""}, {"", "x", ""}}},
+      {"blanks kept beside a tab", '\t', " a\t b\n", {{" a", " b"}}},
+  };
+  for (const auto& c : cases) {
+    bool failed = true;
+    EXPECT_EQ(parse(c.text, &failed, c.separator), c.want) << c.name;
+    EXPECT_FALSE(failed) << c.name;
+  }
+}
+
+TEST(Csv, InvalidTextsWithOtherSeparators) {
+  struct {
+    char separator;
+    const char* text;
+  } cases[] = {
+      {';', "a;b\nc,d\n"},     // the comma adds no field, so the second row is short
+      {';', "\"a\",b\n"},      // the comma is text after the closing quote
+      {'\t', "a\tb\nc\n"},     // fewer fields than the first row
+      {'\t', " \"a\"\tb\n"},   // a quote after a leading blank is bare
+      {'\t', "a\t\"b\n"},      // unclosed
+  };
+  for (const auto& c : cases) {
+    bool failed = false;
+    EXPECT_TRUE(parse(c.text, &failed, c.separator).empty()) << c.text;
+    EXPECT_TRUE(failed) << c.text;
+  }
+}
+
 TEST(Csv, PiecesMayEndAnywhere) {
   const std::string text = "ab,\"c\"\"d\"\r\n\"x\r\ny\",z\r\n";
   const Rows want = {{"ab", "c\"d"}, {"x\ny", "z"}};
@@ -93,12 +137,27 @@
     ASSERT_FALSE(p.Finish());
     EXPECT_EQ(rows, want) << cut;
   }
+  // The same with ';', once as data inside quotes, and with a comma as data outside them.
+  const std::string other = "ab;\"c\"\"d;\"\r\n\"x\r\ny\";z,\r\n";
+  const Rows otherWant = {{"ab", "c\"d;"}, {"x\ny", "z,"}};
+  for (size_t cut = 0; cut <= other.size(); ++cut) {
+    Rows rows;
+    platform::CsvParser p([&](const platform::CsvRow& r) { rows.push_back(r); }, ';');
+    ASSERT_FALSE(p.Feed(std::string_view(other).substr(0, cut)));
+    ASSERT_FALSE(p.Feed(std::string_view(other).substr(cut)));
+    ASSERT_FALSE(p.Finish());
+    EXPECT_EQ(rows, otherWant) << cut;
+  }
 }
 
 TEST(Csv, ErrorsNameTheLine) {
   const platform::Error err = platform::ParseCsv("a,b\nc,d\ne\n", nullptr);
   ASSERT_TRUE(err.Is(platform::Error::kInvalid));
   EXPECT_NE(err.Text().find("line 3"), std::string::npos) << err.Text();
+  // Read with the comma, this text would already fail on line 2.
+  const platform::Error other = platform::ParseCsv("a,b;c\nd;e\nf,g\n", nullptr, ';');
+  ASSERT_TRUE(other.Is(platform::Error::kInvalid));
+  EXPECT_NE(other.Text().find("line 3"), std::string::npos) << other.Text();
 }
 
 TEST(Csv, FilesLargerThanTheBuffer) {
@@ -117,6 +176,15 @@
   EXPECT_FALSE(platform::ReadCsvFile(name, [&](const platform::CsvRow& r) { rows.push_back(r); }));
   ASSERT_EQ(rows.size(), 2000u);
   EXPECT_EQ(rows[1999], (platform::CsvRow{"id1999", "q\"1999"}));
+  // The file again, now with ';' between the fields: row 7 reads id,7;"q;7" and parses to id,7 and
+  // q;7. These 2000 rows come to 33780 bytes as well.
+  text.clear();
+  for (int i = 0; i < 2000; ++i) text += "id," + std::to_string(i) + ";\"q;" + std::to_string(i) + "\"\r\n";
+  std::ofstream(name, std::ios::binary) << text;
+  rows.clear();
+  EXPECT_FALSE(platform::ReadCsvFile(name, [&](const platform::CsvRow& r) { rows.push_back(r); }, ';'));
+  ASSERT_EQ(rows.size(), 2000u);
+  EXPECT_EQ(rows[1999], (platform::CsvRow{"id,1999", "q;1999"}));
   std::remove(name);
   EXPECT_TRUE(platform::ReadCsvFile(name, nullptr).Is(platform::Error::kNotFound));
   EXPECT_TRUE(platform::ReadCsvFile("/tmp", nullptr));  // a directory cannot be read
